While the preload runs, workers decode pictures ahead of it, and how far ahead they go is limited only by a count of entries. That suits small pictures, but a run of very large ones can leave hundreds of megabytes of decoded pixels waiting to be taken. Please also limit the work ahead by the size of the pixels already waiting, so that memory stays modest on archives with big pictures. Small pictures should be prefetched as far ahead as today, the preload must still get the same pictures, and it must never get stuck because of the limit.

A worker decides whether to claim another entry in the wait condition of `Work`. The present condition lets it go on when `mStop` is set, when `mNext` has reached the end of `mEntries`, or when `mNext < mTaken + kWindow`. The existing comment gives the effect: with `mTaken` at 0, entries 0 to 11 go out and entry 12 waits. Nothing in that condition looks at how large the decoded pictures are.

The cost of a waiting picture varies a great deal. `DecodedPicture` holds RGBA pixels at four bytes each, so a 256 x 256 picture takes 256 KiB and twelve of them take 3 MiB. A 4096 x 4096 picture takes 64 MiB, and twelve of those take 768 MiB. `kMaxSide` allows 8192 on a side, which is 256 MiB for one picture. The header says that the window keeps the memory held ahead small, but a count of entries ensures that only while the pictures themselves are small.

I want a second limit beside the count, measured in bytes of pixels. Lowering `kWindow` would be simpler, but it would shorten the run ahead for small pictures, where twelve entries cost almost nothing. I choose 64 MiB, which is four pictures of 2048 x 2048. The byte total needs no new member in the class: the pictures are in `mResults`, their `width` and `height` are public, and the range from `mTaken` to `mNext` covers at most `kWindow` entries. Summing that short range inside the wait condition, where the mutex is already held, is cheap. It also avoids a running counter that every place storing or dropping a picture would have to keep correct.

The main danger is a deadlock. If the waiting pictures fill the limit and the entry that `Take` wants has not been claimed, the workers would wait for `Take` while `Take` waits for them. I therefore let a worker claim the entry when `mNext == mTaken`, before the byte limit is consulted. `Take` sets `mTaken` to `at` and raises `mNext` to at least `at` before it waits. The wanted entry is then either claimed already, or it is exactly the one at `mNext` and goes out. The present condition also accepts this case, since `kWindow` is 12, so the exception widens nothing.

Wake-ups need no new call. A worker held back by the byte limit can go on once a picture has left the results, and `Take` already calls `notify_all` after it moves the picture out and sets `mTaken` to `at + 1`. It also notifies before its own wait, which covers the skipped entries. I only extend the comments there, because the last notification now serves both limits.

Take a single worker and an archive of 4096 x 4096 pictures, with `mTaken` at 0 and nothing taken yet. Under the present condition the worker goes on until `mNext` is 12, and 768 MiB wait. Under the new one it stores entry 0, the total is 67108864 bytes, which equals the limit, and it stops with `mNext` at 1. When entry 0 is taken, `mTaken` becomes 1, equals `mNext`, and entry 1 goes out. With 256 x 256 pictures the total never passes 3 MiB, so the worker still reaches entry 11.

The limit is not an exact ceiling. An entry that is still being decoded has a null result and counts as zero, because its size is not known when it is claimed. Three workers can thus each bring in one large picture after the check has passed, so the 4096 x 4096 example may hold 192 MiB at first. Counting those in advance would mean handling header sizes before decoding, which I do not think is worth the complexity here.

A test should prefetch several pictures whose pixels together exceed 64 MiB, take them in order, and check that each arrives with its proper size and that the loop ends. It should also skip over some entries, so that the wanted one lies beyond those already claimed. `SetPicturePrefetchThreads` lets the existing preload tests vary the worker count, and their results should not change, since only the moment of claiming an entry differs.

@@ -4,6 +4,10 @@
  * One mutex guards the counters, results and done flags, and one condition variable serves both
  * sides, hence notify_all everywhere. Take has to be called in entry order, because it never looks
  * back.
+ *
+ * Two limits hold the workers back: the number of entries claimed past mTaken, and the bytes of
+ * the decoded pictures that wait to be taken. The entry Take wants next is exempt from both, so
+ * that Take and the workers never wait for each other.
  */
 #include "Utilities/PicturePrefetch.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 int s_threadsOverride = -1;
+
+// Once the pictures waiting to be taken hold this many bytes of pixels, no entry further on is
+// claimed: four pictures of 2048 x 2048 reach it. Pictures still being decoded are not counted, so
+// each worker may bring in one more after that.
+constexpr size_t kMaxWaitingBytes = static_cast<size_t>(64) * 1024 * 1024;
+
+// Whether the pictures in results[from] up to, not including, results[to] reach kMaxWaitingBytes.
+// Entries without a picture (not decoded yet, or not decodable) count as nothing. The caller holds
+// the lock that guards the results.
+bool WaitingBytesReachLimit(const std::vector<std::unique_ptr<DecodedPicture>>& results, size_t from, size_t to)
+{
+    size_t bytes = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (!results[k])
+            continue;
+        // RGBA, four bytes a pixel.
+        bytes += static_cast<size_t>(results[k]->width) * static_cast<size_t>(results[k]->height) * 4;
+        if (bytes >= kMaxWaitingBytes)
+            return true;
+    }
+    return false;
+}
 
 // Reads exactly `size` bytes at `offset`; false when the file does not hold them.
 bool ReadAt(int fd, uint32_t offset, uint32_t size, std::vector<unsigned char>& out)
@@ -75,9 +101,17 @@
         size_t at = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            // At most kWindow entries past mTaken are claimed: with mTaken at 0, entries 0 to 11
-            // go out and entry 12 waits until mTaken is 1.
-            mChanged.wait(lock, [this] { return mStop || mNext >= mEntries.size() || mNext < mTaken + kWindow; });
+            mChanged.wait(lock, [this] {
+                if (mStop || mNext >= mEntries.size())
+                    return true;
+                // The entry Take wants next goes out whatever is waiting, or Take would not end.
+                if (mNext == mTaken)
+                    return true;
+                // At most kWindow entries past mTaken are claimed: with mTaken at 0, entries 0 to
+                // 11 go out and entry 12 waits until mTaken is 1. Large pictures reach the limit
+                // on the waiting bytes before that.
+                return mNext < mTaken + kWindow && !WaitingBytesReachLimit(mResults, mTaken, mNext);
+            });
             if (mStop || mNext >= mEntries.size())
                 break;
             at = mNext++;
@@ -123,10 +157,14 @@
     // as wanted. Raising mNext spares the workers the skipped entries: with mNext 5 and at 9, they
     // go on from 9.
     mTaken = at;
+    // From here the entry is either claimed already or the one at mNext, which a worker takes on
+    // regardless of the bytes waiting, so the wait below ends.
     mNext = std::max(mNext, at);
     mChanged.notify_all();
     mChanged.wait(lock, [this, at] { return mDone[at]; });
     std::unique_ptr<DecodedPicture> picture = std::move(mResults[at]);
+    // The window moves on and the picture's bytes no longer count: the last notify_all wakes the
+    // workers that either limit held back.
     mTaken = at + 1;
     lock.unlock();
     mChanged.notify_all();
